The two determinism tests, TwoRunsEndInTheSameState and TwoWalksGiveTheSameStateAtEveryCheckedFrame, each spell out the same sequence by hand: run, remember the state hash and one figure, reset, run again, compare. The streaming tests also repeat their 12-frame run, and the file closes and reopens the same namespaces halfway through. Please state the two-run comparison once and the 12-frame run once, and keep the tests in a single namespace block. Every present check must remain, and a failing walk must still say how many frames it walked.

TwoRunsEndInTheSameState and TwoWalksGiveTheSameStateAtEveryCheckedFrame ask the same question of two different runs. Each performs a run, stores HashAllGameState() and one further figure, calls ResetEverything(), performs the run again and compares both values. The figure is CStreaming::GetItemsConvertedCount() in the first test and the x of GetDemoWalkPosition() in the second. Everything else is the same procedure written twice, so a change to how repeatability is checked has to be made in both places.

There is also a small difference in how the two copies handle the reset. The streaming test resets only between its runs, while the walk test resets between its walks and again at the end of each loop pass, because the next pass needs a clean start. That last call is easy to forget when another looped comparison is written. I prefer the shared procedure to reset before each of its two runs, so that the clean start belongs to the comparison and not to the caller.

I therefore put the sequence into a function template, ExpectTwoRunsAgree, which takes the run and the figure as callables. A template fits better than a fixture method returning a struct of results, because the figures have different types: the conversion count is a uint32_t and the position is a float. A struct holding both would either carry a field that one test ignores or tempt me to compare it in both tests, which would add an expectation that nobody has asked for. With a callable, each test names exactly the figure it compares today.

The 12-frame run appears once in FramesLoadTheDemoItems and twice in TwoRunsEndInTheSameState. The two tests belong together, since one checks what the run loads and the other checks that the run is repeatable, so they should not drift to different lengths. I give StreamingDemoTest a static RunDemo() that calls RunWinMain(12) and use it in both tests. It can be passed directly as the run, just as CStreaming::GetItemsConvertedCount can be passed directly as the figure.

For the walk test the loop header stays, so the checked lengths are still 10, 30, 50, 70 and 90 frames. Today both expectations append the frame count with << frames. Inside a shared function that value is not known, so I place SCOPED_TRACE(frames) in the loop body, which attaches the count and the loop's location to any failure raised below it. Passing the count into the template only for its message would burden the streaming test, which has no such loop.

Take frames equal to 30. At present the test walks 30 frames, stores the hash and the position, resets, walks 30 frames again, compares the hash and then x, and resets once more. With the shared function it resets, walks 30 frames, stores the same two values, resets, walks again, and compares x and then the hash. A mismatch is still a non-fatal EXPECT_EQ failure, and 30 appears in the trace instead of at the end of the message. For the streaming test, if the first run converts 37 items, the second must still convert 37 and give the same hash, in the same order of comparison as now.

The number of resets shifts slightly. Each walk pass still makes two, but they now come before the walks instead of after them. The streaming test makes one more than before, directly after the one that ShellTest performs in SetUp. A repeated reset is already normal here, because the walk test's last pass ends in one and the fixture's teardown makes another. The state after the last walk is then cleared by TearDown, as it must be for any test that simply ends after a run.

Finally, the anonymous namespace inside shelltest is closed and immediately reopened before DemoWalkTest. Both blocks name the same namespace in this translation unit, so joining them changes no lookup and lets the shared function visibly serve both fixtures. No new test is needed, because the two determinism tests exercise the function themselves. What they must continue to pin down is both comparisons for each run, and I keep exactly those.

@@ -18,10 +18,28 @@
 namespace shelltest {
 namespace {
 
-class StreamingDemoTest : public ShellTest {};
+// Calls `run` twice, each time after a reset of everything, and expects both
+// calls to end with the same `figure` and the same game state.
+template <typename Run, typename Figure>
+void ExpectTwoRunsAgree(Run run, Figure figure) {
+  ResetEverything();
+  run();
+  const uint64_t firstState = HashAllGameState();
+  const auto firstFigure = figure();
+  ResetEverything();
+  run();
+  EXPECT_EQ(figure(), firstFigure);
+  EXPECT_EQ(HashAllGameState(), firstState);
+}
+
+class StreamingDemoTest : public ShellTest {
+ protected:
+  // The headless run these tests look at.
+  static void RunDemo() { RunWinMain(12); }
+};
 
 TEST_F(StreamingDemoTest, FramesLoadTheDemoItems) {
-  RunWinMain(12);
+  RunDemo();
   // The lip-sync files at start-up (the dialogue's and the ten greetings'); both collision files
   // read once when the scripts start, with the two default prop trees; the handball the second
   // civilian carries, loaded before the peds are made; the yard's ground, tower,
@@ -55,20 +73,8 @@
 }
 
 TEST_F(StreamingDemoTest, TwoRunsEndInTheSameState) {
-  RunWinMain(12);
-  const uint64_t first = HashAllGameState();
-  const uint32_t loaded = CStreaming::GetItemsConvertedCount();
-  ResetEverything();
-  RunWinMain(12);
-  EXPECT_EQ(CStreaming::GetItemsConvertedCount(), loaded);
-  EXPECT_EQ(HashAllGameState(), first);
+  ExpectTwoRunsAgree(RunDemo, CStreaming::GetItemsConvertedCount);
 }
-
-}  // namespace
-}  // namespace shelltest
-
-namespace shelltest {
-namespace {
 
 class DemoWalkTest : public ShellTest {
  protected:
@@ -112,14 +118,8 @@
 
 TEST_F(DemoWalkTest, TwoWalksGiveTheSameStateAtEveryCheckedFrame) {
   for (uint32_t frames = 10; frames <= 90; frames += 20) {
-    Walk(frames);
-    const uint64_t first = HashAllGameState();
-    const CVector at = GetDemoWalkPosition();
-    ResetEverything();
-    Walk(frames);
-    EXPECT_EQ(HashAllGameState(), first) << frames;
-    EXPECT_EQ(GetDemoWalkPosition().x, at.x) << frames;
-    ResetEverything();
+    SCOPED_TRACE(frames);
+    ExpectTwoRunsAgree([frames] { Walk(frames); }, [] { return GetDemoWalkPosition().x; });
   }
 }
 
